The page setup dialog shows four margins and a picture of the page, but it never says how large the area for text is. Users who need a certain text width must subtract both margins from the paper size themselves. Margins that leave no room are refused only on OK, and until then no words say so.

Show the width and height of the text area in millimetres near the picture, following the paper, its orientation and the margins as they are entered. When the margins leave no width or no height, say that there instead. What OK accepts must stay the same, and so must the placement of the existing controls.

The dialog takes in every margin as it is typed. The file's opening comment says that each change in a box is parsed at once, and that an entry which is a margin updates `margins_[side].entered` and redraws the picture. The result is only a drawing, though. It shows proportions, and the one figure that people often set margins for, the size of what remains for text, has to be worked out by hand.

The same gap hides a conflict between margins. `LeavesRoom` compares the sum of two opposite margins with the page extent, and according to the opening comment the full checks run only on OK. A user who types a left margin that is too wide therefore sees an odd picture, and gets an explanation only after pressing OK. Everything needed to say it earlier is already known when the picture is redrawn: the page as it is turned, and the last good entry of each side.

I add one label that gives the numbers, and I fill it where the picture gets its shape. `page` is available there with width and height already swapped for landscape, and the entered margins are being read for the drawing anyway. `OnPaperChosen` calls `ShowPicture` too, so a choice of paper or orientation reaches the label by the same path as a typed margin. Nothing else has to trigger it, and the label cannot fall behind the picture.

The shared message label would be the wrong place for this. `Attempt` clears the message before each action and puts a failure into it, and an empty message gives its place to the remark about the current document. A permanent readout there would compete with both. A caption of its own can stay on screen while the message does its usual work.

For the position I want no existing control to move. `ClosingControls` puts the message at 120 with a width of 3732, so it ends at 3852, and the buttons start 270 twips below the top of the closing rows. That leaves a free strip from 4017 to 6492, directly under the picture frame. A label 2475 wide and 252 high fits in it without touching the message or the buttons, and the height of the window can stay as it is. The new row does take a tab index, because `JoinControls` skips only surfaces, so the message and the two buttons each move up by one in that numbering. Their order among themselves stays the same.

The label and the check on OK must agree about when there is no room. If each had its own arithmetic, the label could print an area that OK then refuses. So I put the comparison into one helper, `RoomBetween`, which answers the remaining millimetres, or nothing when the margins take the whole extent. `LeavesRoom` then asks only whether there is an answer. The helper keeps the comparison exactly as it is now, `(one + other) * kTwipsPerMillimetre < extent`. Subtracting first and testing the sign could behave differently at an exact fit on a machine that fuses the multiplication and the subtraction.

Take an upright A4 page, about 210 by 297 mm, with 25,4 in all four boxes. Under the present lines the picture is drawn and no figure appears. Under the new lines the label reads "Tekstvlak: 159,2 x 246,2 mm", since 50.8 mm goes off each direction. If the user turns the page, the two numbers follow the swapped extents and become 246,2 and 159,2.

Now take the same upright page with 120 on the left and 95 on the right. Their sum is 215 mm, which is more than the width. At present only the picture changes, and OK refuses the entries and focuses the left box as the wider one. With the label, "Geen breedte over voor tekst" appears as soon as the second of these margins is entered, and OK still refuses in the same way. When both directions are too tight, the caption names the width.

Two edges deserve a thought. An entry that is not a margin probably leaves the last good value in force, so the label keeps describing what the picture shows and not the half-typed text. An area of a few hundredths of a millimetre rounds to zero in the caption although OK accepts it. I leave that alone, because the label would otherwise contradict the check. `FormatMillimetres` takes only 0 and more, and the helper answers no negative number, so that requirement is met.

A test should load the dialog with known margins and read the caption, then turn the page, type a new margin, and enter a pair that is too wide. It should also pin the exact fit, where the label reports no room and OK refuses. Any existing check that counts the rows of the control table or fixes their tab indexes would need a look, since there is now one more label.

@@ -2,9 +2,10 @@
  * Defines the page setup dialog's control table and the form that adds four margin boxes and a
  * page preview to the shared paper form. A side index reaches, through kMargins, its box, its name
  * in messages and the Margins member it reads and sets. Each change in a box is parsed at once. An
- * entry that is a margin updates margins_[side].entered and redraws the picture. The full checks
- * run only on OK, through EntriesAreValid. OnLoad fills the boxes from the setup in force, and
- * PutChanges writes only margins whose entered value differs from the shown one.
+ * entry that is a margin updates margins_[side].entered, redraws the picture and rewrites the text
+ * area label, which says in millimetres what the margins leave for text. The full checks run only
+ * on OK, through EntriesAreValid. OnLoad fills the boxes from the setup in force, and PutChanges
+ * writes only margins whose entered value differs from the shown one.
  */
 #include "engine/native/setup/page_setup_form.h"
 
@@ -57,9 +58,15 @@
           .container = "marginsFrame"};
 }
 
-// Holds 15 rows: the margins frame, a label, box and unit for each of the four sides, then the
-// picture frame and the picture surface.
-constexpr std::array<ControlDesign, 15> kMarginControls{{
+// The text area label lies on the form itself, right under the picture frame. It fills the strip
+// that the closing controls leave free: beside the message and above the buttons, which start 270
+// twips below kPageClosingTop.
+constexpr Placement kTextAreaPlacement{
+    .left = 4017, .top = kPageClosingTop, .width = 2475, .height = 252};
+
+// Holds 16 rows: the margins frame, a label, box and unit for each of the four sides, then the
+// picture frame, the picture surface and the text area label.
+constexpr std::array<ControlDesign, 16> kMarginControls{{
     {.name = "marginsFrame",
      .kind = ControlKind::Frame,
      .caption = "Marges",
@@ -85,6 +92,7 @@
      .placement = {120, 375, 3120, 1917},
      .container = "pictureFrame",
      .accessibleName = "Voorbeeld van de pagina"},
+    {.name = "textArea", .kind = ControlKind::Label, .placement = kTextAreaPlacement},
 }};
 
 // Joined in this order, tab indexes run through the paper controls, then the margin controls, then
@@ -113,6 +121,23 @@
     {"marginTop", "bovenmarge", &Margins::top},
     {"marginBottom", "ondermarge", &Margins::bottom},
 }};
+
+// What two opposite margins, in millimetres, leave of a page extent in twips. Millimetres; nothing
+// when they leave no room.
+std::optional<double> RoomBetween(double one, double other, double extent) {
+  const double taken = (one + other) * kTwipsPerMillimetre;
+  // The test is strict, so margins adding up to exactly the extent leave no room either.
+  if (taken < extent) return (extent - taken) / kTwipsPerMillimetre;
+  return std::nullopt;
+}
+
+// The text area label's caption, from the room in both directions.
+std::string TextAreaCaption(std::optional<double> width, std::optional<double> height) {
+  // The width comes first, as it does in the checks on OK.
+  if (!width) return "Geen breedte over voor tekst";
+  if (!height) return "Geen hoogte over voor tekst";
+  return "Tekstvlak: " + FormatMillimetres(*width) + " x " + FormatMillimetres(*height) + " mm";
+}
 
 // An entry that is a margin, in millimetres.
 std::optional<double> MarginIn(const TextBox& box) {
@@ -187,9 +212,9 @@
   // Compares the last entries that were margins, in millimetres, against the page extent in twips.
   const double one = margins_[first].entered;
   const double other = margins_[second].entered;
-  // The test is strict, so margins adding up to exactly the extent are refused too. With 40 and 30
-  // mm refused, the 40 mm side gets the focus; on a tie it goes to `first`.
-  if ((one + other) * kTwipsPerMillimetre < extent) return true;
+  // The text area label asks RoomBetween too, so it never shows an area that is refused here. With
+  // 40 and 30 mm refused, the 40 mm side gets the focus; on a tie it goes to `first`.
+  if (RoomBetween(one, other, extent)) return true;
   Refuse(one >= other ? first : second, std::string(message));
   return false;
 }
@@ -231,6 +256,13 @@
   // ChosenPage already swaps width and height for landscape, so the margins land on the turned
   // page.
   const Extent page = ChosenPage();
+  // The label says in numbers what the picture shows, for the same page and the same entries.
+  const auto room = [this](Side first, Side second, double extent) {
+    return RoomBetween(margins_[first].entered, margins_[second].entered, extent);
+  };
+  Get<Control>("textArea")
+      .PutCaption(TextAreaCaption(room(LeftSide, RightSide, page.width),
+                                  room(TopSide, BottomSide, page.height)));
   picture_->PutShape({.width = page.width,
                       .height = page.height,
                       .left = twips(LeftSide),
